Language files are treated as plain bytes, and UTF-8 texts suffer for it in two ways. When a file starts with a UTF-8 byte order mark, the mark becomes part of the first text. When a line is longer than the 1023 bytes kept of it, the cut can fall inside a multi-byte character, so the text ends in a broken one. The first text should start with its own first character, and an over-long line should end before a UTF-8 character that does not fit whole. Files without a mark, shorter lines and lines in other encodings should read as they do today.

`SplitEntries` works purely on bytes. It starts at position 0, runs to the next carriage return or line feed, and passes the bytes in between to `store`. For ASCII text a byte and a character are the same thing, so this is correct. Translated texts contain many characters that take two to four bytes in UTF-8, and there the difference shows in two places: at the very start of the file and at the length limit.

The first problem comes from starting `pos` at 0. Some editors write the three bytes EF BB BF in front of UTF-8 text. `IsLineEnd` knows only `\r` and `\n`, so these bytes count as ordinary content of the first line. For a file holding the mark, then `Start`, a line feed and `Quit`, entry 0 today is eight bytes long: the mark followed by `Start`. Entry 1 is correct. With the new start position, entry 0 is the five bytes of `Start`, and entry 1 is still `Quit`.

The second problem is the clamp of `len` to `geLang::kMaxEntry`, which is 1023. It ignores what the bytes around that position mean. Take a line of 1022 letters `a`, then `é` as C3 A9, then `b`, which is 1025 bytes in total. The present clamp keeps 1023 bytes, so the stored text ends in a lone C3. That is not valid UTF-8, and any code that later decodes the text has to deal with a damaged last character. The right result is 1022 bytes, with `é` left out whole.

For the cut I look at the first byte that would be dropped, `line[limit]`. If it is not a continuation byte, the limit already lies on a character boundary. If it is one, I step back at most three bytes to find the lead byte, because a UTF-8 character has at most four. When the sequence starting there ends beyond the limit, the kept length becomes the position of the lead byte. In the example, `line[1023]` is A9, the lead byte is at 1022 and its character ends at 1024, so `KeptLength` returns 1022.

Simply stepping back over every continuation byte would be shorter, but it would treat other encodings badly. Nothing in this code checks that a file is UTF-8, and a file in a single-byte encoding may well contain bytes from 80 to BF. So I shorten the text only when the bytes really form a character: the lead byte must announce a sequence that crosses the limit, that sequence must lie within the line, and each byte after the lead must be a continuation byte. Otherwise the cut stays at 1023. For example, with 1022 letters `a`, a single E9 and then `bc`, `line[1023]` is `b`, so all 1023 bytes are kept, exactly as now.

The boundaries need care. A line of at most 1023 bytes returns its own length before any byte is inspected, so `line[limit]` is read only when it belongs to the line. If a two-byte character occupies positions 1021 and 1022 and `b` follows, the character fits exactly, and the result is 1023. A character that does not fit costs at most three bytes of the kept text, so an entry never grows beyond the present limit.

I want the mark handled inside `SplitEntries` and not by its caller. The comment on the function says that it is called once to count and once to store, and that both must agree. If the start position is computed from the same text inside the function, the two passes cannot disagree about it. The mark is recognised only when all three bytes are present at the beginning. A file that starts with EF BB and something else keeps those bytes, and the same three bytes further on in the text are left alone.

One consequence is visible to callers: a file consisting only of the mark gives no entry, where it gives one three-byte entry today. I think that is correct, since such a file contains no text. Other entries keep their index, because neither change affects where a line ends or how following line ends are skipped.

The comment above `SplitEntries` speaks of at most `kMaxEntry` characters. The limit counts bytes, and the cut can now come earlier, so the wording has to say both things. `kMaxEntry` itself keeps its value. I pass it to the helper as a limit, which leaves the helper concerned only with bytes and UTF-8.

Tests should load a file with the mark and check that `GetString(0)` equals the plain first text and that the string count is unchanged. For the limit, two-, three- and four-byte characters should each be placed across byte 1023, along with one that ends exactly there. A long ASCII line should still give 1023 bytes, and the E9 case should confirm that text which is not UTF-8 is still cut at the limit.

@@ -14,20 +14,60 @@
 
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Splits text into entries: a line up to the next carriage return or line
-// feed (at most kMaxEntry characters kept), then every line end that follows
+// Length of the UTF-8 byte order mark that some editors write before the
+// text; 0 when there is none.
+size_t ByteOrderMarkLength(const char* text, size_t size)
+{
+    static const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (size < sizeof kMark || std::memcmp(text, kMark, sizeof kMark) != 0) return 0;
+    return sizeof kMark;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+inline bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that c starts; 1 for ASCII and for a byte that
+// starts no character.
+size_t Utf8Length(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes to keep of a line of len bytes: at most limit, and fewer when the
+// limit falls inside a UTF-8 character, which is then left out whole. Bytes
+// that form no UTF-8 character are cut at the limit itself.
+size_t KeptLength(const char* line, size_t len, size_t limit)
+{
+    if (len <= limit) return len;
+    // line[limit] is the first byte to drop; look for the start of its character.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(line[lead])) --lead;
+    const size_t end = lead + Utf8Length(line[lead]);
+    if (end <= limit || end > len) return limit;
+    for (size_t i = lead + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(line[i])) return limit;
+    }
+    return lead;
+}
+
+// Splits text into entries, starting behind a byte order mark: a line up to
+// the next carriage return or line feed (at most kMaxEntry bytes kept, cut
+// before a UTF-8 character that does not fit), then every line end that follows
 // is skipped. Called once to count and once to store, so both always agree
 // whatever line ends the file uses.
 template <typename Store>
 int SplitEntries(const char* text, size_t size, Store store)
 {
     int count = 0;
-    size_t pos = 0;
+    size_t pos = ByteOrderMarkLength(text, size);
     while (pos < size) {
         size_t start = pos;
         while (pos < size && !IsLineEnd(text[pos])) ++pos;
-        size_t len = pos - start;
-        if (len > static_cast<size_t>(geLang::kMaxEntry)) len = geLang::kMaxEntry;
+        const size_t len = KeptLength(text + start, pos - start, static_cast<size_t>(geLang::kMaxEntry));
         store(count, text + start, len);
         ++count;
         while (pos < size && IsLineEnd(text[pos])) ++pos;
